The PNG writer tests decode what is written and compare pixels, but a decoder accepts any row filter, compression level and strategy. A writer that ignored those options would still pass. Sub is tried only on a picture one pixel wide, Adaptive only on a single row, and the default thread count of 0 is not compared with the others. The tests should fail when rows do not carry the requested filter, when Adaptive picks a row filter that another beats, when level 0 does not store, or when Rle and the default search behave alike.

The round-trip test sends each single-thread file through this program's reader, through libspng off Windows, and through zlib's `uncompress`. These checks answer one question, namely whether the file decodes back to the pixels. They say nothing about `filter`, `level` or `strategy`, because every PNG row names its own filter and a deflate stream needs no knowledge of how its matches were searched.

Take the "odd width" case, 7 x 5 Bgr with `PngFilter::Paeth`. If the writer ignored the option and emitted every row unfiltered, the inflated data would still be 110 bytes: five rows of one type byte and 21 pixel bytes. `room` would equal `size`, the pixels would match, and the test would pass. With the new check, the first row reports type 0 where `typeByte` gives 4, and the failure names row 0.

The case table has two gaps of its own. "width 1" is the case that asks for Sub, and Sub subtracts the pixel to the left, which counts as 0 at the start of a row. At width 1 its output therefore equals the unfiltered row apart from the type byte. "one row" uses Adaptive on a picture of a single row, so the row above is all zeros, Up gives the same bytes as None, and the choice between them means nothing.

I add a Sub case 301 pixels wide and an Adaptive case of 900 x 300 Bgra. The latter has filtered rows of 3601 bytes, 72 of them to a strip, so it covers five strips. That matters because the first row of a later strip must be filtered against the last row of the strip above it, not against zeros.

The natural place for the filter check is right after `uncompress`, since `inflated` already holds the filtered rows. I turn the comparison of `room` and `size` into an `ASSERT_EQ`, because walking the rows makes no sense when the length is wrong. That is stricter than before and drops nothing.

For a fixed filter, checking the type byte would be enough once the decoders have agreed on the pixels. I still compare the whole filtered row, because Adaptive needs `filteredRow` anyway, and the comparison gives a check that depends on neither decoder and names the row that differs. The five predictors come from the PNG rules and are short enough to read next to the check.

Adaptive needs more care. The writer's header says it takes the filter with the smallest sum of absolute values, as libpng does, but it does not say which filter wins a tie. Ties are real: with a row above of 10 20 30 40 50 60 and a current row of 11 21 31 41 51 61 in 3-byte pixels, None sums to 216, Sub to 153, Average to 81, and Up and Paeth both to 6. So I do not compute one expected type. I require that the type written has a sum no larger than that of any of the five, which accepts either Up or Paeth here and rejects the other three.

The sum reads each filtered byte as signed, so 255 counts as 1 and 128 as 128, and it leaves out the type byte. The latter follows libpng's practice, to which the header refers. The check also insists that the type is below `kFilterTypes`, so a value that no PNG filter has fails cleanly before it reaches `filteredRow`.

Byte order is an easy mistake here. The program's pixels are B,G,R(,A) and a PNG stores R,G,B(,A), so the expected rows have to be built from swapped pixels. `swapRedAndBlue` does exactly that, but it sits behind the `_WIN32` guard with the libspng code. I move the guard below it and the new helpers, so that the filter check runs on Windows as well, and I widen its comment, which speaks only of libspng.

Level and strategy leave no label that I would want to parse, but they do show in the length of the IDAT stream. Comparing with exact sizes would tie the test to one zlib release, so I use wide bounds on pictures that make the difference extreme. Both pictures are 300 x 1000 Bgr with filter None, which gives 901,000 filtered bytes.

The first picture is a single value throughout. At level 0 the stream must be longer than 901,000 bytes, since stored blocks add headers, and this must hold for Rle too. At levels 1 and 9 it must be shorter than a tenth of that, 90,100 bytes, because runs of one byte are found by either strategy. A writer that passed a fixed level to zlib would fail on one side or the other.

The second picture counts from 0 to 250 and starts again. Neighbouring bytes always differ, even after red and blue are swapped, so Rle has no run to use and is left with literals of almost 8 bits each. I ask for more than half of the filtered size. The default search finds the repeat 251 pixels back, well inside deflate's window, and has to stay below a tenth. If the two strategies were confused, one of these two cases would fail.

The thread loop gains 0, which the options define as one thread per processor and which is what a caller gets without setting `threads`. It comes after 1, so `first` is already filled and the file is only compared byte for byte. The number of processors varies between machines, but the strips do not depend on the thread count, so the expectation is the same everywhere.

The cost stays modest. Rows of the large pictures are filtered once in the test, on the single-thread file only, and the five-way comparison runs for the two Adaptive cases alone. The level and strategy cases also read their pictures back, so a stream of the right length with wrong contents does not slip through.

@@ -4,6 +4,8 @@
  * hands it over one row at a time. writeInMemory collects the output, and the result is checked by
  * this program's reader and, off Windows, by libspng alone. zlib's uncompress also checks the
  * joined IDAT stream. Output written with more threads must match the single-thread bytes exactly.
+ * A decoder takes any filter, level and strategy, so these are checked apart: the filter on the
+ * inflated rows (expectFiltered), the level and the strategy on the length of the IDAT stream.
  */
 #include "conversions.h"
 #include "png/png_reader.h"
@@ -15,6 +17,8 @@
 #include <spng.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,9 +96,8 @@
     return pixels;
 }
 
-#ifndef _WIN32
-// libspng gives R,G,B(,A). Swapping bytes 0 and 2 of each pixel turns this program's B,G,R(,A)
-// pixels into that order, stepping 3 or 4 bytes at a time.
+// A PNG stores R,G,B(,A), and libspng gives the samples in that order too. Swapping bytes 0 and 2
+// of each pixel turns this program's B,G,R(,A) pixels into it, stepping 3 or 4 bytes at a time.
 PngBytes swapRedAndBlue(PngBytes pixels, PixelFormat format) {
     for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel(format)) {
         std::swap(pixels[i], pixels[i + 2]);
@@ -102,6 +105,109 @@
     return pixels;
 }
 
+// The filter types of PNG: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kFilterTypes = 5;
+
+// The type byte that opens every row written with `filter`; -1 for Adaptive, which has no fixed
+// one.
+int typeByte(PngFilter filter) {
+    switch (filter) {
+    case PngFilter::None:
+        return 0;
+    case PngFilter::Sub:
+        return 1;
+    case PngFilter::Up:
+        return 2;
+    case PngFilter::Average:
+        return 3;
+    case PngFilter::Paeth:
+        return 4;
+    case PngFilter::Adaptive:
+        break;
+    }
+    return -1;
+}
+
+// Whichever neighbour is nearest to left + up - upLeft; on a tie left, then up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// `row` filtered with `type`, type byte first, written here from the PNG rules alone. `above` is
+// the row before it, all 0 for the first row.
+PngBytes filteredRow(int type, std::span<const std::uint8_t> row,
+                     std::span<const std::uint8_t> above, std::size_t pixelBytes) {
+    PngBytes out(row.size() + 1);
+    out[0] = static_cast<std::uint8_t>(type);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;
+        if (type == 1) {
+            predicted = left;
+        } else if (type == 2) {
+            predicted = up;
+        } else if (type == 3) {
+            predicted = (left + up) / 2;
+        } else if (type == 4) {
+            predicted = paethPredictor(left, up, upLeft);
+        }
+        out[i + 1] = static_cast<std::uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
+
+// What Adaptive compares: the filtered bytes read as signed, without the type byte.
+std::uint64_t absoluteSum(std::span<const std::uint8_t> filtered) {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t byte : filtered.subspan(1)) {
+        sum += byte < 128 ? byte : 256u - byte;
+    }
+    return sum;
+}
+
+// `stream`, the inflated IDAT data, holds each row of `pixels` filtered as `filter` asks. For
+// Adaptive that is any type whose sum no other type beats, as the winner of a tie is not promised.
+void expectFiltered(const PngBytes& stream, const PngBytes& pixels, std::uint32_t width,
+                    PixelFormat format, PngFilter filter) {
+    const PngBytes stored = swapRedAndBlue(pixels, format);
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    const std::size_t rowBytes = width * pixelBytes;
+    const PngBytes zeros(rowBytes);
+    std::span<const std::uint8_t> above(zeros);
+    for (std::size_t y = 0; y * rowBytes < stored.size(); ++y) {
+        const auto row = std::span(stored).subspan(y * rowBytes, rowBytes);
+        const auto written = std::span(stream).subspan(y * (rowBytes + 1), rowBytes + 1);
+        const int type = written[0];
+        if (filter == PngFilter::Adaptive) {
+            ASSERT_LT(type, kFilterTypes) << "row " << y;
+        } else {
+            ASSERT_EQ(type, typeByte(filter)) << "row " << y;
+        }
+        const PngBytes expected = filteredRow(type, row, above, pixelBytes);
+        ASSERT_TRUE(
+            std::equal(written.begin(), written.end(), expected.begin(), expected.end()))
+            << "row " << y;
+        if (filter == PngFilter::Adaptive) {
+            for (int other = 0; other < kFilterTypes; ++other) {
+                ASSERT_LE(absoluteSum(expected),
+                          absoluteSum(filteredRow(other, row, above, pixelBytes)))
+                    << "row " << y << ", filter type " << other;
+            }
+        }
+        above = row;
+    }
+}
+
+#ifndef _WIN32
 // The pixels of `png` as libspng alone decodes them, in R,G,B(,A) order.
 PngBytes readWithLibspng(const PngBytes& png, PixelFormat format) {
     // The deleter frees the context on every return path below.
@@ -133,8 +239,9 @@
 void expectLibspngReads(const PngBytes&, PixelFormat, const PngBytes&) {}
 #endif
 
-// Each case is written with 1, 2 and 3 threads. Only the single-thread file goes through the
-// decoders and zlib. The others must equal it byte for byte.
+// Each case is written with 1, 2, 3 and 0 threads, 0 being one per processor. Only the
+// single-thread file goes through the decoders, zlib and the check of the filters. The others must
+// equal it byte for byte.
 TEST(PngWriter, RoundTripsExactlyWithAnyThreadCount) {
     struct Case {
         const char* name;
@@ -152,10 +259,15 @@
         {"1 x 1 RGBA", 1, 1, PixelFormat::Bgra, kDefaultPngLevel, kDefaultPngFilter, kRle},
         {"odd width", 7, 5, PixelFormat::Bgr, 6, PngFilter::Paeth, kSearch},
         {"width 1", 1, 3000, PixelFormat::Bgra, 1, PngFilter::Sub, kSearch},
+        // At width 1 Sub has no pixel to the left and changes nothing; here it does.
+        {"sub filter", 301, 40, PixelFormat::Bgr, 6, PngFilter::Sub, kRle},
         // 19-byte filtered rows, 13797 to a strip: five strips, each primed with the 1725 rows
         // above it that fill deflate's window.
         {"narrow, two strips", 6, 65535, PixelFormat::Bgr, 1, PngFilter::Paeth, kSearch},
         {"one row", 3001, 1, PixelFormat::Bgr, 9, PngFilter::Adaptive, kSearch},
+        // 3601-byte filtered rows, 72 to a strip: five strips, so that the choice also meets rows
+        // whose row above lies in another strip.
+        {"adaptive, many rows", 900, 300, PixelFormat::Bgra, 1, PngFilter::Adaptive, kSearch},
         // 80001-byte filtered rows, 3 to a strip: 67 strips, the last one short.
         {"many strips", 20000, 200, PixelFormat::Bgra, kDefaultPngLevel, kDefaultPngFilter, kRle},
         {"many strips, searched", 20000, 200, PixelFormat::Bgra, 4, PngFilter::Up, kSearch},
@@ -169,7 +281,7 @@
         SCOPED_TRACE(c.name);
         const PngBytes pixels = randomPixels(c.width, c.height, c.format, rng);
         PngBytes first;
-        for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const unsigned threads : {1u, 2u, 3u, 0u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const Written w = writeInMemory(
                 c.width, c.height, c.format, pixels,
@@ -192,12 +304,59 @@
                 EXPECT_EQ(uncompress(inflated.data(), &room, stream.data(),
                                      static_cast<uLong>(stream.size())),
                           Z_OK);
-                EXPECT_EQ(room, size);
+                ASSERT_EQ(room, size);
+                expectFiltered(inflated, pixels, c.width, c.format, c.filter);
             } else {
                 // The strips do not depend on the threads: neither do the bytes.
                 EXPECT_EQ(w.png, first);
             }
         }
+    }
+}
+
+// Only the length of the IDAT stream shows which level and strategy were used. The bounds are wide,
+// so that they hold for any zlib, and the pictures make the difference far wider.
+TEST(PngWriter, LevelAndStrategyShowInTheLength) {
+    constexpr std::uint32_t kWidth = 300;
+    constexpr std::uint32_t kHeight = 1000;
+    constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+    constexpr std::size_t kFiltered = (kRowBytes + 1) * kHeight;
+    // One value throughout: repeats of the previous byte, which both strategies find.
+    const PngBytes flat(kRowBytes * kHeight);
+    // Neighbouring bytes always differ, and the pixels come back after 251 of them: repeats that
+    // only the search finds.
+    PngBytes cycling(kRowBytes * kHeight);
+    for (std::size_t i = 0; i < cycling.size(); ++i) {
+        cycling[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    struct Case {
+        const char* name;
+        const PngBytes& pixels;
+        int level;
+        PngStrategy strategy;
+        std::size_t longerThan; // bounds of the IDAT stream's length, both exclusive
+        std::size_t shorterThan;
+    };
+    const Case cases[] = {
+        {"stored", flat, 0, PngStrategy::Default, kFiltered, 2 * kFiltered},
+        {"stored, Rle", flat, 0, PngStrategy::Rle, kFiltered, 2 * kFiltered},
+        {"flat, level 1", flat, 1, PngStrategy::Default, 0, kFiltered / 10},
+        {"flat, level 9", flat, 9, PngStrategy::Default, 0, kFiltered / 10},
+        {"flat, Rle, level 1", flat, 1, PngStrategy::Rle, 0, kFiltered / 10},
+        {"flat, Rle, level 9", flat, 9, PngStrategy::Rle, 0, kFiltered / 10},
+        {"cycling, searched", cycling, 6, PngStrategy::Default, 0, kFiltered / 10},
+        {"cycling, Rle", cycling, 6, PngStrategy::Rle, kFiltered / 2, 2 * kFiltered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written w = writeInMemory(
+            kWidth, kHeight, PixelFormat::Bgr, c.pixels,
+            {.level = c.level, .threads = 1, .filter = PngFilter::None, .strategy = c.strategy});
+        ASSERT_EQ(w.status, PngStatus::Ok) << w.problem.text;
+        const std::size_t length = test::idatStream(w.png).size();
+        EXPECT_GT(length, c.longerThan);
+        EXPECT_LT(length, c.shorterThan);
+        EXPECT_EQ(readBack(w.png, PixelFormat::Bgr), c.pixels);
     }
 }
 
